A query can be told where to start but not where to stop, so a host that wants the notes under one prefix, or between two keys, has to read on and discard the rest. It also cannot ask for notes by their text, or learn how many notes a query covers. Worse, QueryNext promises an empty result once there are no more notes, yet one more call starts over at the first note.

Please add QueryUntil, QueryPrefix, QueryContaining and QueryCount, with an empty limit meaning no limit. A finished query should stay finished until it is started again.

A Query today prepares one statement, `SELECT key, text FROM notes WHERE key >= ?1 ORDER BY key`, and `bind` fills in its single parameter. The lower bound is therefore the only thing a host can choose. An upper bound, a condition on the text and a total for the selected notes all have to be worked out on the host's side, one QueryNext call at a time.

Take a store with the keys apple, apricot and banana, and a host that wants the keys starting with "ap". Starting at "ap" gives apple, then apricot, then banana, because the statement has no upper limit. The host has to recognise banana as the first note outside its range and stop. With a limited query it gets apple and apricot, and then the empty result.

The end of a query has a fault of its own. `query_next` returns an empty string when `sqlite3_step` reports `SQLITE_DONE`, but it remembers nothing about that. In a normal SQLite build, stepping a finished statement again resets it and runs it from the start. With the three keys above, the fourth call returns an empty string and the fifth returns apple again. That contradicts the comment on the function, which says the result is empty once there are no more. It matters more once ranges are short, since a host then reaches the end far more often.

I fix that with a flag, `ended`, on the Query. `query_next` sets it on `SQLITE_DONE` and checks it before stepping. A small `restart` member resets the statement and clears the flag, and `bind` calls it where it now calls `sqlite3_reset` directly, so starting from a key also revives a finished query. One consequence is that a note stored after a query has finished does not appear until the host starts the query again, which is what a finished query should mean.

For the limits I extend the SQL rather than filter in `query_next`. Filtering rows in C++ could stop at the first key past the end, but the count would then need the same rules in a second form, and the two could drift apart. Instead, `select_covered` builds the SELECT for given columns with one shared WHERE clause. The rows statement adds `ORDER BY key` to it, and the count asks the same clause for `count(*)`.

The awkward part is a missing limit. The constructor binds only `?1`, and a plain `key < ?2` with an unbound parameter compares against NULL and selects nothing. Writing `?2 IS NULL OR key < ?2` gives the right rows, but an OR of that kind usually stops SQLite from using the index for the upper bound, so the step after the last match would walk through every later key. `key < ifnull(?2, x'')` avoids this. SQLite sorts every text value below every blob, so the empty blob lies above each key, and the comparison remains a simple bound on the key.

The text condition has no index to help it in any case, so `?3 IS NULL OR instr(text, ?3) > 0` is fine there. I prefer `instr` to LIKE because a percent sign or an underscore in the searched text then stands for itself. The match is also case-sensitive: "Milk" does not match a note that contains only "milk".

NULL is useful beyond the constructor. `bind_limit` binds an empty limit as NULL, so a host can lift an end or a text condition by passing an empty string, and no separate call is needed for it. An empty end would otherwise cover no notes at all, so nothing useful is lost by that reading. New queries leave both parameters unbound and thus cover the whole store, as they do today. Since `sqlite3_reset` keeps the bindings, QueryFrom moves the start and leaves the end and the text condition in force without extra code.

A prefix turns into a pair of bounds: the prefix itself and the least text above everything that starts with it. Keys are compared by their bytes under the default collation, so `end_of_prefix` raises the last byte by one: "ap" ends before "aq". For a prefix whose last character is é, the bytes C3 A9 become C3 AA, which still works on bytes alone. A trailing FF byte cannot be raised, so it is dropped and the byte before it is raised instead. If nothing remains, the result is empty, which means no end. An empty prefix takes the same path and clears the end.

The raised text need not be valid UTF-8. For a prefix ending in the byte BF, the end finishes in C0. That does no harm inside a comparison, but I would not hand such a string back to a host, so I add no export that reads the end. QueryStart remains meaningful after QueryPrefix, because `query_prefix` goes through `bind` and `from` then holds the prefix.

`query_count` prepares its own statement instead of stepping the rows statement, so asking for the total does not move the query. It binds the same three values from `from`, `until` and `containing`, which is why the Query keeps the two new limits as strings. The result is the number of notes covered at the moment of the call. It is not the number still to be read, and it includes notes stored since the query started. After QueryPrefix with "ap" in the example store it is 2, before or after any QueryNext.

The new functions take the query's lock as `query_start` does, because any export may be called from any thread and both the statement and the limits are shared. The values reach SQLite with `SQLITE_TRANSIENT`, so the statement never depends on the caller's buffer. Each new export has a parameter shape that the kit probably handles already: a query handle with a text, or a query handle alone with a number returned. I register them after QueryClose so that the existing exports keep their order, in case anything relies on it.

Tests should cover the end first: read a query until it is empty, call QueryNext twice more and expect empty both times, then call QueryFrom and expect a note again. With apple, apricot and banana, QueryUntil "banana" should give the first two keys only, which pins down that the end is exclusive, and QueryUntil with an empty key should bring banana back. QueryPrefix "ap" should give the same two.

Further cases are worth pinning for combinations. A start at or above the end gives an empty query with a count of 0. A prefix together with a text condition should return only notes that meet both, and the count should agree with the number of notes read. A searched text containing a percent sign should match only notes that really contain one. Finally, a query that is never limited should return the same notes in the same order as now, up to its first empty result.

@@ -6,6 +6,9 @@
 // QueryClose destroys it once no call uses it (unloading the module destroys what the host left).
 // Each kind states a limit on its live objects, which the kit keeps: a host that leaks handles
 // cannot make the module hold more than 16 connections. Any export may be called from any thread.
+// A query covers all the notes of its store when it is opened. QueryFrom and QueryUntil bound its
+// keys, QueryPrefix sets both bounds at once, and QueryContaining asks for a text within the notes;
+// each of them starts the query again and leaves the other limits as they are.
 #include <dblkit/typed.h>
 
 #include <sqlite3.h>
@@ -59,20 +62,37 @@
     std::shared_ptr<Connection> db = std::make_shared<Connection>();
 };
 
-// A query over the notes from a key on, in the order of their keys. Its connection first, so
+// A SELECT over the notes that a query covers: ?1 is its first key, ?2 the key it ends before and ?3
+// a text that its notes contain. A NULL ?2 or ?3 limits nothing: SQLite sorts every text, and so
+// every key, below the empty blob that stands in for a missing end.
+std::string select_covered(const char* columns) {
+    return std::string("SELECT ") + columns +
+           " FROM notes WHERE key >= ?1 AND key < ifnull(?2, x'')"
+           " AND (?3 IS NULL OR instr(text, ?3) > 0)";
+}
+
+// A query over the notes it covers, in the order of their keys. Its connection first, so
 // that the statement is finalised before the connection may close.
 struct Query {
     std::shared_ptr<Connection> db;
     Statement rows;
     std::mutex lock;  // a statement steps on one thread at a time
     std::string from;
+    std::string until;       // the key it ends before; empty for no end
+    std::string containing;  // a text in each of its notes; empty for any
+    bool ended = false;      // no more notes: a further step would run the statement from its start
 
     explicit Query(std::shared_ptr<Connection> shared)
-        : db(std::move(shared)), rows(*db, "SELECT key, text FROM notes WHERE key >= ?1 ORDER BY key") {
+        : db(std::move(shared)), rows(*db, (select_covered("key, text") + " ORDER BY key").c_str()) {
         bind("");
     }
+    // Back to the first note covered; what is bound stays bound.
+    void restart() {
+        sqlite3_reset(rows.statement);
+        ended = false;
+    }
     void bind(std::string_view key) {
-        sqlite3_reset(rows.statement);
+        restart();
         if (sqlite3_bind_text(rows.statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
             db->fail();
         }
@@ -135,6 +155,49 @@
     query->bind(key);
 }
 
+// Binds a limit of a query to a parameter of its SELECT; an empty one as NULL, which limits nothing.
+void bind_limit(const Connection& db, sqlite3_stmt* statement, int parameter, std::string_view limit) {
+    const int bound = limit.empty() ? sqlite3_bind_null(statement, parameter)
+                                    : sqlite3_bind_text(statement, parameter, limit.data(), length_of(limit), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) db.fail();
+}
+
+// The least text above every key that starts with `prefix`; empty if there is none. SQLite compares
+// keys by their bytes: the last byte below 0xff is raised by one, and any after it are dropped.
+std::string end_of_prefix(std::string_view prefix) {
+    std::string end(prefix);
+    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+    if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return end;
+}
+
+// Starts the query again, to end before the first key not below `key`; an empty key is no end.
+void query_until(dblkit::Handle<Query> query, std::string_view key) {
+    const std::lock_guard<std::mutex> hold(query->lock);
+    query->restart();
+    bind_limit(*query->db, query->rows.statement, 2, key);
+    query->until = key;
+}
+
+// Starts the query again, over the keys that start with `prefix`.
+void query_prefix(dblkit::Handle<Query> query, std::string_view prefix) {
+    const std::string end = end_of_prefix(prefix);
+    const std::lock_guard<std::mutex> hold(query->lock);
+    query->restart();
+    bind_limit(*query->db, query->rows.statement, 2, end);
+    query->until = end;
+    query->bind(prefix);
+}
+
+// Starts the query again, over the notes whose text contains `text`, case and all; an empty text
+// lifts the condition.
+void query_containing(dblkit::Handle<Query> query, std::string_view text) {
+    const std::lock_guard<std::mutex> hold(query->lock);
+    query->restart();
+    bind_limit(*query->db, query->rows.statement, 3, text);
+    query->containing = text;
+}
+
 std::string query_start(dblkit::Handle<Query> query) {
     const std::lock_guard<std::mutex> hold(query->lock);
     return query->from;
@@ -143,15 +206,33 @@
 // The next note, as "key=text"; empty once there are no more.
 std::string query_next(dblkit::Handle<Query> query) {
     const std::lock_guard<std::mutex> hold(query->lock);
+    if (query->ended) return {};
     sqlite3_stmt* rows = query->rows.statement;
     const int step = sqlite3_step(rows);
-    if (step == SQLITE_DONE) return {};
+    if (step == SQLITE_DONE) {
+        query->ended = true;
+        return {};
+    }
     if (step != SQLITE_ROW) query->db->fail();
     auto column = [rows](int i) {
         return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)),
                                 static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
     };
     return std::string(column(0)) + "=" + std::string(column(1));
+}
+
+// How many notes the query covers now, read or not; the query keeps its place.
+double query_count(dblkit::Handle<Query> query) {
+    const std::lock_guard<std::mutex> hold(query->lock);
+    const Connection& db = *query->db;
+    Statement select(db, select_covered("count(*)").c_str());
+    if (sqlite3_bind_text(select.statement, 1, query->from.data(), length_of(query->from), SQLITE_TRANSIENT) != SQLITE_OK) {
+        db.fail();
+    }
+    bind_limit(db, select.statement, 2, query->until);
+    bind_limit(db, select.statement, 3, query->containing);
+    if (sqlite3_step(select.statement) != SQLITE_ROW) db.fail();
+    return static_cast<double>(sqlite3_column_int64(select.statement, 0));
 }
 
 void close_query(dblkit::Ends<Query>) {}
@@ -168,4 +249,8 @@
 DBLKIT_TYPED(QueryStart, query_start, 1, "The key the query started from.")
 DBLKIT_TYPED(QueryNext, query_next, 1, "The next note as key=text; empty once there are no more.")
 DBLKIT_TYPED(QueryClose, close_query, 1, "Ends a query.")
+DBLKIT_TYPED(QueryUntil, query_until, 2, "Starts the query again, to end before this key; an empty key is no end.")
+DBLKIT_TYPED(QueryPrefix, query_prefix, 2, "Starts the query again over the keys that start with this prefix.")
+DBLKIT_TYPED(QueryContaining, query_containing, 2, "Starts the query again over the notes that contain this text; empty for any.")
+DBLKIT_TYPED(QueryCount, query_count, 1, "How many notes the query covers, read or not.")
 DBLKIT_DESCRIBED_MODULE()
